The bad-input tests check exit status and messages closely, but say little about the files. No test that expects exit status 255 looks at the work folder afterwards, so a refused run could damage an input or an earlier result unnoticed. Where outputs are expected, the checks mostly stop at file names, a count, or one analyte. Please have these tests pin down the folder's contents after refused and hindered runs, cover a folder blocking the target file or both files, the line reported for a NUL byte, and a rerun once a blocking folder is gone.

The tests in this file look hard at the console and lightly at the disk. The runs that expect status 255 compare `result.status`, `result.out` and `result.err` and then stop. The runs that expect status 2 do look at the folder, but through `entriesOf`, which gives names only. A truncated file has the same name as a whole one, so a name list cannot tell them apart.

The test for a standard output that cannot be written shows the gap best. It expects `entriesOf(work.path()).size()` to be 8, which is two inputs plus a calibration and a target file for each of three analytes. Suppose `B_target.txt` came out empty because the console failed. The count would still be 8 and the test would pass. The whole file for that plate is 57 bytes long, so comparing sizes and contents makes the difference plain.

For the refused runs the present lines have nothing to go wrong with, because nothing in them reads the folder back. If the tool truncated `fi.txt` while refusing it, or deleted an `A_target.txt` from last week, the noise test and the 50 MiB line test would both still pass. A user who gets a refusal rightly assumes that earlier results are intact, so I want that assumption tested.

My basis is a snapshot of the work folder: a map from entry name to the size and hash of the bytes. I considered keeping the contents themselves, but one of these tests writes an `fi.txt` of 200 MiB, and holding copies of it in the test process is wasteful. Sizes and hashes also keep a failure readable, since gtest then prints a short map instead of megabytes of cell text. A hash collision at equal size is possible in theory, and I accept that in a test.

A directory in the folder needs its own form, because reading it as a file makes no sense. I record it under its name with a trailing slash, together with the number of entries in it. An empty folder called `B_calibration.txt` therefore appears as `B_calibration.txt/` with 0 entries, and it cannot be confused with an output file of that name. This also takes over the separate `fs::is_empty` check, since a file put into the folder changes the count.

Refused runs share one helper, `runRefused`. It puts a small `A_target.txt` into the folder as a result from an earlier run, takes a snapshot, runs the tool, and expects both status 255 and an unchanged snapshot. The status check moves into the helper, so no caller loses it. The tests keep their own comparisons of messages, which differ from case to case. I pass the arguments and limits through, because the unreadable inputs need `-f` and the memory test needs an address space limit.

The field limit test gains something extra from its loop. Both rounds use the same `work` folder, so when the line with 5001 fields is refused, the files for B and C from the round with 5000 fields are still there. The snapshot now demands that they stay. In the accepted round the present code reads only `C_target.txt`. I extend that to A, B and C, which take the values 1, 2 and 3, because surplus cells could disturb any of the three columns.

For hindered runs I need to know what the surviving files should hold. The layout of target files is spelled out in the present expectations, but the layout of calibration files is not. I could write the calibration text into this file, but I would be guessing at a format that other tests probably cover. Running the tool on the same plate in a second folder without any hindrance gives the right answer for both kinds. The cost is an extra run per comparison, which is small for these plates.

The test for output names that cannot hold a file has only two cases, told apart by a `folder` flag. Only the calibration file is ever blocked by a folder. I replace the flag by lists in each case: the folders to make and the outputs to be refused. That makes room for a folder in the way of `B_target.txt` and for folders in the way of both files. With both blocked, the expected standard error is the `B_calibration.txt` line and then the `B_target.txt` line, each with `Is a directory`.

The 300-letter analyte needs care in that comparison. No unhindered run can exist for it, and its `fi.txt` differs from that of the plain plate. I therefore start from a snapshot of the folder before the run, which has the right inputs and folders, and add the outputs of the plain plate. `insert` on a map leaves existing keys alone, so the inputs are not overwritten. The B files of the plain plate are skipped when the analyte is not B. This relies on the files of A and C not depending on the name of the middle analyte, which the per-analyte layout makes very likely.

Under the 4096-byte limit, the present lines look for the messages about A only, although the name list shows that all three target files are missing. The 8000-byte description is in every target file, so B and C must be reported as well. I loop over the three analytes, and I remove their target files from the unhindered snapshot. What remains must equal the folder, which also proves that the calibration files are complete under the limit.

A user who sees status 2 will clear the obstacle and run the tool again in the same folder. Nothing here tests that, so I add a case: a folder blocks `B_target.txt`, the first run ends with 2, the folder goes, and the second run must end with 0, an empty standard error and the full set of files. The second run also has to replace outputs that the first one made, and `FileSystem::replace` is documented to do that in one step.

The noise test cannot state a line number, because the position of the first NUL depends on the random bytes. A good plate with a single NUL can. `writePlate` puts the target's description on line 4 and its cells on line 9, which agrees with the `fi.txt:9` that the field limit test expects. A NUL in the description must therefore give a message beginning `luminex-prep: fi.txt:4: a NUL byte`, and one in the cells must give line 9. With a NUL in both places, line 4 must be named.

I compare only the start of that message, since the rest of it is advice on UTF-16 that the `/dev/zero` case already states in full. No expectation is loosened anywhere: where a name list or count goes, a comparison that includes the names takes its place. The includes grow by the standard headers for `std::count`, `std::hash`, the map, the pair and the vector.

@@ -2,10 +2,15 @@
 // special files, and work folders arranged so that an output cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/help_texts.h"
 #include "e2e/tool_runner.h"
@@ -68,6 +73,87 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What a folder holds, by name: the size and the hash of a file's bytes, which stay small and
+// printable for the huge files too. A folder in it has a "/" after its name and its number of
+// entries in place of the size.
+using Snapshot = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot entries;
+    for (const std::string& name : entriesOf(folder)) {
+        const fs::path entry = folder / name;
+        if (fs::is_directory(entry)) {
+            entries[name + "/"] = {entriesOf(entry).size(), 0};
+        } else {
+            const std::string bytes = readFile(entry);
+            entries[name] = {bytes.size(), std::hash<std::string>{}(bytes)};
+        }
+    }
+    return entries;
+}
+
+// The work folder after a run that nothing hinders, on writePlate's plate of A, B and C: the two
+// inputs and two outputs for each analyte.
+Snapshot unhinderedRun(const std::string& description = "Donor 1") {
+    TempDir work;
+    writePlate(work, "A\tB\tC", description);
+    const ToolResult result = runTool(work.path(), {});
+    EXPECT_EQ(result.status, 0) << result.out;
+    const Snapshot entries = snapshotOf(work.path());
+    EXPECT_EQ(entries.size(), 8u);
+    return entries;
+}
+
+// Runs the tool on input it must refuse, with a result of an earlier run in the work folder, and
+// checks that everything in the folder stays as it was. The messages are left to the caller.
+ToolResult runRefused(const TempDir& work, const std::vector<std::string>& arguments = {},
+                      const ToolLimits& limits = {}) {
+    writeFile(work / "A_target.txt", "from an earlier run\r\n");
+    const Snapshot before = snapshotOf(work.path());
+    const ToolResult result = runTool(work.path(), arguments, limits);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(snapshotOf(work.path()), before);
+    return result;
+}
+
+// Checks the target files of the analytes A, B and C, whose one target has the values 1, 2 and 3.
+void expectTargets(const TempDir& work, const std::string& description = "Donor 1") {
+    const std::pair<std::string, std::string> values[] = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    for (const auto& [analyte, value] : values) {
+        EXPECT_EQ(readFile(work / (analyte + "_target.txt")),
+                  "ID\tName\t" + analyte + "\tMeasure1\tMeasure2\tMeasure3\r\n" + "X1\tUnk1\t" + description + "\t" +
+                      value + "\r\n");
+    }
+}
+
+TEST(BadInput, ANulByteInAnOtherwiseGoodPlateIsReportedWithItsLine) {
+    struct Case {
+        std::string description;
+        std::string targetCells;
+        std::string place;
+    };
+    const std::string nul(1, '\0');
+    // writePlate puts the description on line 4 of fi.txt and the target's cells on line 9. With a
+    // NUL on both lines, the first one is named.
+    const Case cases[] = {
+        {"Donor" + nul + "1", "1\t2\t3", "fi.txt:4"},
+        {"Donor 1", "1\t" + nul + "\t3", "fi.txt:9"},
+        {nul, nul, "fi.txt:4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        TempDir work;
+        writePlate(work, "A\tB\tC", c.description, c.targetCells);
+        const ToolResult result = runRefused(work);
+        EXPECT_EQ(result.out,
+                  "Start reading the file:\"fi.txt\"........\n"
+                  "*******ERROR: can not read file \"fi.txt\", please check.......\n" +
+                      kUsage);
+        EXPECT_EQ(result.err.find("luminex-prep: " + c.place + ": a NUL byte: this is not a text file"), 0u)
+            << result.err;
+    }
+}
+
 TEST(BadInput, RandomBinaryBytesAreRefusedAsNotText) {
     TempDir work;
     writePlate(work, "A\tB\tC");
@@ -80,8 +166,7 @@
         byte = static_cast<char>(generator() & 0xFF);
     }
     writeFile(work / "fi.txt", noise);
-    const ToolResult result = runTool(work.path(), {});
-    EXPECT_EQ(result.status, 255);
+    const ToolResult result = runRefused(work);
     EXPECT_EQ(result.out,
               "Start reading the file:\"fi.txt\"........\n"
               "*******ERROR: can not read file \"fi.txt\", please check.......\n" +
@@ -101,10 +186,7 @@
     writePlate(work, "A\tB\tC", description);
     const ToolResult result = runTool(work.path(), {});
     EXPECT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(readFile(work / "A_target.txt"),
-              "ID\tName\tA\tMeasure1\tMeasure2\tMeasure3\r\n"
-              "X1\tUnk1\t" +
-                  description + "\t1\r\n");
+    expectTargets(work, description);
 }
 
 TEST(BadInput, ASingleLineOfFiftyMegabytesHoldsNoTable) {
@@ -113,8 +195,7 @@
     // Without a line end the whole file is one line, which can only be the preamble, so table 1 is
     // the first thing found missing.
     writeFile(work / "fi.txt", std::string(50u << 20, 'x'));
-    const ToolResult result = runTool(work.path(), {});
-    EXPECT_EQ(result.status, 255);
+    const ToolResult result = runRefused(work);
     EXPECT_NE(result.out.find("\"fi.txt\"\n\t0 lines read\n"), std::string::npos) << result.out;
     EXPECT_TRUE(endsWith(result.out, kInconsistent)) << result.out;
     EXPECT_EQ(result.err,
@@ -133,17 +214,16 @@
             cells += "\t9";
         }
         writePlate(work, "A\tB\tC", "Donor 1", cells);
-        const ToolResult result = runTool(work.path(), {});
         if (fields == 5000) {
+            const ToolResult result = runTool(work.path(), {});
             EXPECT_EQ(result.status, 0) << result.out;
-            // C takes the third value, 3; the surplus 9s have no analyte above them and do not
-            // show up in the file.
-            EXPECT_EQ(readFile(work / "C_target.txt"),
-                      "ID\tName\tC\tMeasure1\tMeasure2\tMeasure3\r\n"
-                      "X1\tUnk1\tDonor 1\t3\r\n");
+            // The analytes take the first three values; the surplus 9s have no analyte above them
+            // and do not show up in the files.
+            expectTargets(work);
             EXPECT_EQ(result.err, "");
         } else {
-            EXPECT_EQ(result.status, 255);
+            // The files that the round with 5000 fields made for B and C are still there.
+            const ToolResult result = runRefused(work);
             EXPECT_EQ(result.out,
                       "Start reading the file:\"fi.txt\"........\n"
                       "*******ERROR: a line of file \"fi.txt\" has more than 5000 fields, please check.......\n" +
@@ -183,8 +263,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fiName);
-        const ToolResult result = runTool(work.path(), {"-f", c.fiName});
-        EXPECT_EQ(result.status, 255);
+        const ToolResult result = runRefused(work, {"-f", c.fiName});
         EXPECT_EQ(result.out, c.out + kUsage);
         EXPECT_EQ(result.err, c.err);
     }
@@ -194,41 +273,54 @@
     struct Case {
         const char* what;
         std::string analyte;
+        std::vector<std::string> folders;
+        std::vector<std::string> refused;
         std::string reason;
     };
+    const std::string calibration = "B_calibration.txt";
+    const std::string target = "B_target.txt";
+    // The 300-letter analyte makes names of 316 and 311 bytes, both over the usual limit of 255.
+    // The folder beside it is a bystander that must survive untouched.
+    const std::string longName(300, 'n');
     const Case cases[] = {
-        {"a folder in the way", "B", "Is a directory"},
-        {"a name too long for a file name", std::string(300, 'n'), "File name too long"},
-    };
+        {"a folder in the way of the calibration file", "B", {calibration}, {calibration}, "Is a directory"},
+        {"a folder in the way of the target file", "B", {target}, {target}, "Is a directory"},
+        {"folders in the way of both", "B", {calibration, target}, {calibration, target}, "Is a directory"},
+        {"a name too long for a file name",
+         longName,
+         {calibration},
+         {longName + "_calibration.txt", longName + "_target.txt"},
+         "File name too long"},
+    };
+    const Snapshot unhindered = unhinderedRun();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir work;
         writePlate(work, "A\t" + c.analyte + "\tC");
-        // Made in both cases, but it blocks an output only when the analyte is B; with the long
-        // name it is a bystander that must survive untouched.
-        fs::create_directory(work / "B_calibration.txt");
+        for (const std::string& folder : c.folders) {
+            fs::create_directory(work / folder);
+        }
+        // The inputs and the still empty folders stay as they are, and every output that is not
+        // refused is the one an unhindered run makes. The inputs are in the map already, so
+        // insert leaves them alone.
+        Snapshot expected = snapshotOf(work.path());
+        for (const auto& entry : unhindered) {
+            const bool ofB = entry.first[0] == 'B';
+            if (!ofB || (c.analyte == "B" && std::count(c.refused.begin(), c.refused.end(), entry.first) == 0)) {
+                expected.insert(entry);
+            }
+        }
         const ToolResult result = runTool(work.path(), {});
-        const std::string refused = "*******ERROR: can not open file \"" + c.analyte + "\", please check.......\n";
         EXPECT_EQ(result.status, 2);
-        const bool folder = c.analyte == "B";
-        // For B only the calibration file is blocked, giving one refusal. The 300-letter analyte
-        // makes names of 316 and 311 bytes, both over the usual limit of 255, so the refusal
-        // appears twice.
-        EXPECT_TRUE(endsWith(result.out, kWritingStart + refused + (folder ? "" : refused) + "Done........\n"))
-            << result.out;
-        EXPECT_EQ(result.err,
-                  "luminex-prep: " + c.analyte + "_calibration.txt: not written: " + c.reason + "\n" +
-                      (folder ? "" : "luminex-prep: " + c.analyte + "_target.txt: not written: " + c.reason + "\n"));
-        std::vector<std::string> expected = {
-            "A_calibration.txt", "A_target.txt", "B_calibration.txt", "C_calibration.txt", "C_target.txt",
-            "exp_conc.txt",      "fi.txt"};
-        if (folder) {
-            // The list is compared in sorted order, and index 3 is the place between
-            // B_calibration.txt and C_calibration.txt.
-            expected.insert(expected.begin() + 3, "B_target.txt");
-        }
-        EXPECT_EQ(entriesOf(work.path()), expected);
-        EXPECT_TRUE(fs::is_empty(work / "B_calibration.txt"));
+        std::string refusals;
+        std::string reasons;
+        for (const std::string& name : c.refused) {
+            refusals += "*******ERROR: can not open file \"" + c.analyte + "\", please check.......\n";
+            reasons += "luminex-prep: " + name + ": not written: " + c.reason + "\n";
+        }
+        EXPECT_TRUE(endsWith(result.out, kWritingStart + refusals + "Done........\n")) << result.out;
+        EXPECT_EQ(result.err, reasons);
+        EXPECT_EQ(snapshotOf(work.path()), expected);
     }
 }
 
@@ -244,14 +336,33 @@
     // Writing past the limit raises SIGXFSZ, which ends a process by default; an exit status of 2
     // means the run lived on to report the error.
     EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.out.find("*******ERROR: can not write file \"A\", please check.......\n"), std::string::npos)
-        << result.out;
-    EXPECT_NE(
-        result.err.find("luminex-prep: A_target.txt: not written: File too large; there is no file of that name\n"),
-        std::string::npos)
-        << result.err;
-    EXPECT_EQ(entriesOf(work.path()), (std::vector<std::string>{"A_calibration.txt", "B_calibration.txt",
-                                                                "C_calibration.txt", "exp_conc.txt", "fi.txt"}));
+    Snapshot expected = unhinderedRun(std::string(8000, 'd'));
+    for (const std::string analyte : {"A", "B", "C"}) {
+        SCOPED_TRACE(analyte);
+        EXPECT_NE(result.out.find("*******ERROR: can not write file \"" + analyte + "\", please check.......\n"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_NE(result.err.find("luminex-prep: " + analyte +
+                                  "_target.txt: not written: File too large; there is no file of that name\n"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(expected.erase(analyte + "_target.txt"), 1u);
+    }
+    // The calibration files are whole, and nothing is left of the target files.
+    EXPECT_EQ(snapshotOf(work.path()), expected);
+}
+
+TEST(BadInput, ARunAfterTheFolderInTheWayIsGoneMakesAllFiles) {
+    TempDir work;
+    writePlate(work, "A\tB\tC");
+    fs::create_directory(work / "B_target.txt");
+    EXPECT_EQ(runTool(work.path(), {}).status, 2);
+    fs::remove(work / "B_target.txt");
+    // The second run makes the missing file and replaces the five that the first one made.
+    const ToolResult result = runTool(work.path(), {});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(snapshotOf(work.path()), unhinderedRun());
 }
 
 TEST(BadInput, AStandardOutputThatCannotBeWrittenIsReportedLast) {
@@ -268,9 +379,8 @@
         EXPECT_EQ(result.err, "luminex-prep: standard output: write error: " +
                                   std::string(output == "closed" ? "Bad file descriptor" : "No space left on device") +
                                   "\n");
-        // Two inputs plus a calibration and a target file for each of three analytes: the outputs
-        // are still made when the console text is lost.
-        EXPECT_EQ(entriesOf(work.path()).size(), 8u);
+        // The outputs are still made, and made whole, when the console text is lost.
+        EXPECT_EQ(snapshotOf(work.path()), unhinderedRun());
     }
 }
 
@@ -295,8 +405,7 @@
     writeFile(work / "fi.txt", std::string(std::size_t{200} << 20, '\n'));
     ToolLimits limits;
     limits.addressSpace = std::size_t{120} << 20;
-    const ToolResult result = runTool(work.path(), {}, limits);
-    EXPECT_EQ(result.status, 255);
+    const ToolResult result = runRefused(work, {}, limits);
     // The message stands alone, with neither a "Start reading" line nor the usage text.
     EXPECT_EQ(result.out, "*******ERROR: out of memory, please check.......\n");
     EXPECT_EQ(result.err, "");
